The battle's loot tally and loot event can go silent while rewards are still being paid. If the record is enabled before the App has a player, or the player is replaced later, drops go into the current player, but the battle neither counts nor announces them. From the moment an enabled record is given its hero and level, or pays a reward, it should hear the loot of the player it pays, and stop hearing any earlier one. The tally so far must survive. A disabled record stays silent. A player already being destroyed counts as no player.

The record uses two notions of "the player". Payments ask CurrentPlayer() each time, so they always reach whichever player the App holds at that moment. Listening is decided once, in OnEnable, and remembered in _lootPlayer. Nothing keeps the two in step, and the tally depends on both, because a drop is counted only when the paid player's loot hub calls OnLootUpdated on this record.

The first way they diverge is a late player. OnEnable returns when CurrentPlayer() is null and remembers nothing. Its comment says a later enable tries again, but a component that stays enabled gets no later enable. When the player appears, RedeemLoot finds it and adds the loot, while the record is still subscribed to no hub.

The second way is a replaced player. OnEnable returns at once when _lootPlayer is set, without checking whether that is still the App's player. App has a SetPlayer, and its header speaks of a full reset, so I treat a change of player as possible, although it is probably rare during a battle. After such a change, payments go to the new player and the record is at best still subscribed to the old one.

The values show the cost. Suppose the record is enabled with no player, then a player holding 0 coins appears, with room for more, and drops of 5 and then 3 coins are redeemed. Under the present lines the player ends with 8 coins, GetLootGathered("lootCoin") returns 0, and the record's LootUpdatedEvent is never raised. With the new lines the first payment subscribes before it adds. The event then reports amount 5 with delta 5 and amount 8 with delta 3, and the tally is 8.

For a replacement, suppose 30 coins are gathered while the first player is heard, and then 12 are paid into a second one. Today the tally stays at 30, although the battle has dropped 42. With the change it reads 42, because _lootGathered is not touched when the record moves to another player. I think that is right: the tally counts the battle's drops, whoever holds them. The analytics code reads these amounts, so a silent gap here would also become a wrong report there.

The fix starts in OnEnable. Instead of asking whether any player is remembered, it asks whether the remembered one is the current one. If they match, it returns, so repeated calls still don't subscribe twice. If they differ, it calls StopHearingLoot first and then subscribes to the new hub. If there is no current player, it leaves things as they are, since there is nothing to move to.

OnEnable then needs to run at the moments that matter, not only when the engine enables the component. The important one is just before a payment: the hub probably notifies inside Add, so subscribing afterwards would miss that very drop. The other is Init, where the record receives its hero and level. Calling it there means that changes which are not payments, such as spending, also reach the battle screen from the start of the battle if the player exists by then.

I put the payment side in one file-local function, PayCurrentPlayer, which finds the player, makes the record hear it, and passes a Player reference to the payment. The four handlers that touch the managers all go through it. A smaller option is to call OnEnable only in RedeemLoot, since the life, weapon and hero payments use other managers. Then a battle whose first pickup is a weapon card would stay deaf to the player's loot until a loot drop arrives. With a single gate, a handler gets its player only after the hearing is settled, and a bundle needs no special treatment because its members reach the same handlers.

I also considered counting in RedeemLoot directly, without the hub. That would count the amount asked for instead of the amount added, and PlayerLootManager::Add cuts the amount to the room left under the capacity. It would also count twice whenever the subscription works, and the battle's event would still be missing. The delta from the hub is the right figure, so the subscription is the part to repair.

A disabled record must not be revived by a payment. OnDisable stops the hearing on purpose, and a subscription made afterwards would undo that. The small helper HearCurrentPlayer therefore calls OnEnable only when the record is active and enabled and not being destroyed. The payment itself still goes through for a disabled record, as it does now; it just isn't counted or announced. Calling a lifecycle hook directly is slightly unusual, but this one is public, already meant to tolerate repetition, and has no other work to do.

Teardown needs care, because the hearing can now start at more moments. Player's header says its managers go at once in OnDestroy, and StopHearingLoot already tests isBeingDestroyed for that reason. CurrentPlayer has no such test, so a payment or an enable could reach a player whose managers are gone. I make CurrentPlayer return null for a player being destroyed. As a result, such a player is neither paid nor subscribed to, and GetLootAmount, which handles a missing player by answering 0, probably answers 0 for it too.

StopHearingLoot keeps its logic and gains a third caller. When the old player is still alive, its handler is removed, so a later change to that player no longer raises the battle's event. When it is being destroyed, the early return applies, because its hub goes with it. In both cases _lootPlayer is cleared before OnEnable stores the new one.

The rules inside the handlers stay as they are. An unknown loot kind still logs the same warning and adds nothing. An unknown weapon id still returns before the flag is written. The lock is still read before the cards go in, for weapons and heroes alike. The returns that sat in the member functions now sit in lambdas, where they end only the payment, and nothing follows the payment in any handler.

Tests should pin the late player first: enable the record without a player, provide one, redeem 5 and 3 coins, then check the tally of 8 and both events. A second test replaces the player after a drop, checks that the tally continues, and checks that a change to the old player raises nothing. A third disables the record, redeems loot, and checks that the player is paid while the tally stays put. Finally, calling Init and then redeeming on an already subscribed record should raise exactly one event per change, which guards against a double subscription.

@@ -3,7 +3,11 @@
  * player's managers. Redeem takes ownership of a reward, and RedeemOne then unpacks bundles and
  * sends each single reward to the handler for its type. Loot paid this way comes back through the
  * player's loot hub to OnLootUpdated, which keeps the battle's tally and raises the battle's own
- * event. That return path works only after OnEnable has found a player to subscribe to.
+ * event.
+ *
+ * That return path needs the record to hear the same player it pays. The player may arrive after
+ * the record was enabled, or be replaced while it is, so an active record checks whom it hears
+ * when it is given its hero and level and again before every payment.
  */
 #include "battle/GameState.h"
 
@@ -33,8 +37,31 @@
 
 namespace {
 
-// The player the battle redeems into; none while the App or its player is not there.
-Player* CurrentPlayer() { return App::IsCreated() ? App::Instance().Player() : nullptr; }
+// The player the battle redeems into; none while the App or its player is not there. A player
+// being destroyed counts as none, since its managers go before the player itself does.
+Player* CurrentPlayer() {
+  if (!App::IsCreated()) return nullptr;
+  Player* player = App::Instance().Player();
+  return player && !player->isBeingDestroyed() ? player : nullptr;
+}
+
+// Lets the record hear the loot of the player that is current now. OnEnable does the work and may
+// be repeated. A record that is switched off or going away stays deaf: its OnDisable ended the
+// hearing on purpose, and a payment must not bring it back.
+void HearCurrentPlayer(GameState& record) {
+  if (record.isActiveAndEnabled() && !record.isBeingDestroyed()) record.OnEnable();
+}
+
+// The one way a reward reaches the player's managers. The record hears the player before the
+// payment runs, because the loot hub reports a change while the loot is being added and a later
+// subscription would miss it. Without a player the payment does not run.
+template <class Payment>
+void PayCurrentPlayer(GameState& record, Payment pay) {
+  Player* player = CurrentPlayer();
+  if (!player) return;
+  HearCurrentPlayer(record);
+  pay(*player);
+}
 
 std::string TypeName(RewardType type) {
   // A value beyond the name table is written as its number, so the lookup stays in range and the
@@ -54,6 +81,9 @@
 GameState& GameState::Init(Hero* hero, LevelData* level) {
   _hero = hero;
   _level = level;
+  // The battle starts here. If the player came after the record was enabled, this is the first
+  // chance to hear it, so that spending before the first reward is announced as well.
+  HearCurrentPlayer(*this);
   return *this;
 }
 
@@ -134,43 +164,46 @@
 }
 
 void GameState::RedeemLoot(std::string_view lootId, int lootAmount, CurrencyReason reason) {
-  Player* player = CurrentPlayer();
-  if (!player) return;
-  // A kind the loot table lacks would get a record without a cap; it is not the player's to hold.
-  const LootConfig* kind = LootConfigs::Instance().GetConfig(lootId);
-  if (!kind || !kind->IsValid()) {
-    engine::Log::Warning("Failed to redeem the loot '" + std::string(lootId) +
-                         "': the loot table has no such kind");
-    return;
-  }
-  player->LootManager().Add(lootId, lootAmount, reason);
+  PayCurrentPlayer(*this, [&](Player& player) {
+    // A kind the loot table lacks would get a record without a cap; it is not the player's to
+    // hold.
+    const LootConfig* kind = LootConfigs::Instance().GetConfig(lootId);
+    if (!kind || !kind->IsValid()) {
+      engine::Log::Warning("Failed to redeem the loot '" + std::string(lootId) +
+                           "': the loot table has no such kind");
+      return;
+    }
+    player.LootManager().Add(lootId, lootAmount, reason);
+  });
 }
 
 void GameState::RedeemLife(const RewardLife& reward) {
-  if (Player* player = CurrentPlayer()) player->HeroManager().Heal(reward.HealingAmount);
+  PayCurrentPlayer(*this, [&](Player& player) {
+    player.HeroManager().Heal(reward.HealingAmount);
+  });
 }
 
 void GameState::RedeemWeapon(RewardWeapon& reward) {
-  Player* player = CurrentPlayer();
-  if (!player) return;
-  PlayerWeaponManager& weapons = player->WeaponManager();
-  const WeaponData* weapon = weapons.GetWeapon(reward.WeaponId);
-  if (!weapon) return;
-  // Read before the cards are added, so the flag tells whether the weapon was still locked when
-  // this reward arrived.
-  reward.HasUnlockedSomething = !weapon->Unlocked();
-  weapons.AddCards(reward.WeaponId, reward.CardCount);
+  PayCurrentPlayer(*this, [&](Player& player) {
+    PlayerWeaponManager& weapons = player.WeaponManager();
+    const WeaponData* weapon = weapons.GetWeapon(reward.WeaponId);
+    if (!weapon) return;
+    // Read before the cards are added, so the flag tells whether the weapon was still locked when
+    // this reward arrived.
+    reward.HasUnlockedSomething = !weapon->Unlocked();
+    weapons.AddCards(reward.WeaponId, reward.CardCount);
+  });
 }
 
 void GameState::RedeemHero(RewardHero& reward) {
-  Player* player = CurrentPlayer();
-  if (!player) return;
-  PlayerHeroManager& heroes = player->HeroManager();
-  const std::unique_ptr<HeroData> hero = heroes.GetHeroData(reward.HeroId);
-  // The lookup hands back an owned view that lives until the end of this function. An unknown hero
-  // leaves the flag false, and as with weapons the lock is read before the cards go in.
-  reward.HasUnlockedSomething = hero && !hero->Unlocked();
-  heroes.AddCards(reward.HeroId, reward.CardCount);
+  PayCurrentPlayer(*this, [&](Player& player) {
+    PlayerHeroManager& heroes = player.HeroManager();
+    const std::unique_ptr<HeroData> hero = heroes.GetHeroData(reward.HeroId);
+    // The lookup hands back an owned view that lives until the end of this payment. An unknown
+    // hero leaves the flag false, and as with weapons the lock is read before the cards go in.
+    reward.HasUnlockedSomething = hero && !hero->Unlocked();
+    heroes.AddCards(reward.HeroId, reward.CardCount);
+  });
 }
 
 // This is the player's whole holding, including loot from before the battle; GetLootGathered gives
@@ -181,11 +214,13 @@
 }
 
 void GameState::OnEnable() {
-  // A remembered player means the handler is already added, so enabling twice doesn't subscribe
-  // twice. With no player yet nothing is remembered, and a later enable tries again.
-  if (_lootPlayer) return;
+  // Runs when the engine enables the record, and again through HearCurrentPlayer. With no player
+  // yet there is nothing to hear, and the next call tries again. When the remembered player is
+  // still the current one, the handler is already added, so a repeat doesn't subscribe twice.
   Player* player = CurrentPlayer();
-  if (!player) return;
+  if (!player || _lootPlayer.get() == player) return;
+  // Another player took over: the old one's changes are no longer this battle's to announce.
+  StopHearingLoot();
   player->LootManager().Events().LootUpdatedEvent.Add(this, &GameState::OnLootUpdated);
   _lootPlayer = engine::Ref<::Player>(player);
 }
@@ -197,7 +232,8 @@
 void GameState::StopHearingLoot() {
   Player* player = _lootPlayer.get();
   // Cleared before the early return, so when OnDestroy follows OnDisable the second call finds no
-  // player and does nothing.
+  // player and does nothing. OnEnable also comes here before it moves to another player, and
+  // remembers the new one afterwards.
   _lootPlayer = {};
   // A player going away takes its hub with it; so does the App's own teardown.
   if (!player || !App::IsCreated() || player->isBeingDestroyed()) return;
@@ -206,7 +242,8 @@
 
 void GameState::OnLootUpdated(const LootProfile& loot, int delta, CurrencyReason reason) {
   // Only drops enter the tally, while every change is passed on below. Drops of 5 and then 3 of
-  // one kind leave 8, and spending 4 for another reason raises the event but keeps the 8.
+  // one kind leave 8, and spending 4 for another reason raises the event but keeps the 8. The
+  // tally belongs to the battle and not to a player, so it carries on when the player changes.
   if (reason == CurrencyReason::inGameDrop) {
     auto it = std::find_if(_lootGathered.begin(), _lootGathered.end(),
                            [&loot](const auto& entry) { return entry.first == loot.LootId; });
